The change-log entry for an insertion or alteration and the one for a deletion are written by two copies of the same code. Only the deletion copy tolerates a log that is no longer wired when the entry is written. Both should follow one rule and skip the entry in that case, so they cannot drift apart.

LogAposAplicar and LogExclusaoAposAplicar each receive a callback that hands the changed dataset, sTabela, the key text and the kind to GravaLogAlteracao, with -1 for the last two arguments. The two lambdas differ in one respect. The deletion one tests GravaLogAlteracao again before calling it, while the insertion and alteration one calls it directly. GravaLogAlteracao is a std::function that start-up wires, and the callbacks run only after the database took the change, which for a deletion can be as late as the commit of the caller's transaction. The second test is therefore the right rule, and the insertion and alteration path lacks it.

I put the shared callback in a file-local function, GravadorDoLog, which takes the TGeralCadastros object and the table name and returns the lambda. A new member function would need a declaration in the class header, and GravaLogAlteracao is public, so a free function can reach it. The lambda reads GravaLogAlteracao through the object when it runs, as both lambdas do today. Copying the std::function into the closure would instead freeze whatever was wired at registration. The key lambdas stay where they are, because one reads the current values and the other the values as read, and that difference is easier to see at the call.

For a deleted row of GER_MARCA with key "5" and kind "E", the log receives "GER_MARCA", "5", "E", -1, -1 both before and after. An alteration with kind "A" likewise passes the same arguments as now. The results differ only when GravaLogAlteracao is empty by the time an insertion or alteration is to be logged. The present call then throws std::bad_function_call, and the new one writes no entry, as the deletion path already does.

The outer test before LogExclusaoAposAplicar stays, so a deletion still registers nothing when no log is wired. A test should pin down the arguments logged for an alteration and for a deletion. It should also clear GravaLogAlteracao between the registration and the callback of an alteration, and expect neither an entry nor an exception.

@@ -67,6 +67,15 @@
 const char* const DataSetsCodigoTributacao[] = {"cdsCodigoTributacao", "cdsCodigoTributacaoSai",
                                                 "cdsCodigoTributacaoBonif", "cdsCSTCBSIBS", "cdsCSTIS"};
 
+// Writes a change the database took to the change log under sTabela; no log wired by then: nothing.
+auto GravadorDoLog(TGeralCadastros* pGeral, const QString& sTabela)
+{
+  return [pGeral, sTabela](TClientDataSet* alteracao, const QString& sChave, const QString& sTipo) {
+    if (pGeral->GravaLogAlteracao)
+      pGeral->GravaLogAlteracao(alteracao, sTabela, sChave, sTipo, -1, -1);
+  };
+}
+
 } // namespace
 
 void TGeralCadastros::LigaHandlersCadastros()
@@ -132,10 +141,7 @@
     return;
   // Logged once the database took the change (the standard after-post writes it at once).
   LogAposAplicar(
-      DataSet, [sChaves](TClientDataSet* d) { return TextoChave(d, sChaves, false); },
-      [this, sTabela](TClientDataSet* alteracao, const QString& sChave, const QString& sTipo) {
-        GravaLogAlteracao(alteracao, sTabela, sChave, sTipo, -1, -1);
-      });
+      DataSet, [sChaves](TClientDataSet* d) { return TextoChave(d, sChaves, false); }, GravadorDoLog(this, sTabela));
 }
 
 void TGeralCadastros::CopiaAntesDeExcluir(TClientDataSet* DataSet)
@@ -159,11 +165,7 @@
   // transaction.
   if (GravaLogAlteracao)
     LogExclusaoAposAplicar(
-        DataSet, [sChaves](TClientDataSet* d) { return TextoChave(d, sChaves, true); },
-        [this, sTabela](TClientDataSet* excluido, const QString& sChave, const QString& sTipo) {
-          if (GravaLogAlteracao)
-            GravaLogAlteracao(excluido, sTabela, sChave, sTipo, -1, -1);
-        });
+        DataSet, [sChaves](TClientDataSet* d) { return TextoChave(d, sChaves, true); }, GravadorDoLog(this, sTabela));
   // Any change refused: the pending ones are cancelled, and a refused deletion's record is back.
   PadraoAfterDelete(DataSet);
 }
